The timing trace keeps its repaint and flush counts separately from the lines it writes for them. The `dueShown` handler and `eventFilter` each have to bump the right counter and then write the matching letter, and the two can drift apart without anything noticing. The opening of a line, its letter and monotonic time, is likewise spelled out in more than one format string. Simplify this so that counting and writing a repaint or flush cannot be separated, and a line's opening is defined once. The trace's output, its counts and the moments it stamps must stay as they are.

The trace writes three kinds of line, opened by `D`, `P` and `F`, and it counts paints and flushes in `paints_` and `flushes_`. Today `mark` only writes the line, so whoever calls it has to increment the matching counter first. That rule is not stated in `mark`, and it is followed by hand in two functions. The `dueShown` lambda in `watch` increments `paints_`, calls `mark('P')`, increments `flushes_` and calls `mark('F')`. `eventFilter` chooses the counter with an `if`/`else` and then chooses the letter again with a conditional expression on the same boolean.

Nothing is wrong in the output at present, because both functions follow the rule correctly. The weakness is that the counter and the letter are two expressions of one fact. If someone adds another way for the picture to reach the screen and forgets the increment, the file gains a `P` line while `paints()` stays behind. The counts are public accessors, so a reader of the class can reasonably expect them to agree with the lines.

The simplest cure is to let `mark` do both. It already receives the kind, and the kind decides which counter is meant, so it can increment `paints_` for a paint and `flushes_` otherwise before it writes. Its signature stays `void mark(char kind)`, which matters because the class declaration should not have to change for an internal tidy-up. The `else` branch is safe because the calls here pass only the paint or the flush letter; decoded blocks go through `decoded` and never reach `mark`.

With that in place, `eventFilter` no longer needs two booleans that it tests again after handling the event. It can settle on a kind once: paint when the watched object is `picture_` and the event is `QEvent::Paint`, flush when it is `window_` and the event is `QEvent::UpdateRequest`, and otherwise return false. Then it handles the event, marks the kind and returns true. The kind has to be a local variable, not a member, because handling the window's update request can lead to the picture's paint event passing through the same filter before the outer call finishes.

The second duplication is the opening of each line. `decoded` has `"D %lld ..."` and `mark` has `"%c %lld\n"`, each with its own call to `monotonicNanoseconds` and its own cast to `long long`. I want one small function, `beginLine`, that reads the clock and writes the letter and the stamp. Since it becomes the only place that needs the time, the clock call can move into it, along with the remark that the feeder stamps its writes with the same clock. The three letters become named constants next to it.

The delicate point is when the clock is read. `decoded` takes its time before it runs `crc32` over the block, so the stamp excludes the checksum's cost. If `beginLine` were called next to the final `fprintf`, the stamp would move later by however long the checksum takes, which would spoil the measurement. So `decoded` must call `beginLine` as its first statement and write the byte counts and checksum afterwards. I put a comment there, because the order now looks like a matter of style when it is not. In `mark` the increment comes before the clock is read, just as the callers do it now.

A line is then written with two stdio calls instead of one. That is acceptable here: the file has a large buffer set with `setvbuf`, so the extra call only copies characters and does not add a system call per line. The capture engine is single-threaded, and the paint and event handling should run on that same thread, so another line should not land between the two halves. I considered building the whole line in a string first, but that adds work for no gain.

While the format strings are being rewritten, I use the `<cinttypes>` macros for the 64-bit values and the checksum. They match `std::int64_t` and `std::uint32_t` directly, so the casts to `long long` and `unsigned` go away and the printed text is the same decimal and eight-digit hexadecimal.

Take a fresh trace and a `dueShown` signal, with the clock at 5000 for the first mark and 5040 for the second. The present lines write `P 5000` and `F 5040` and leave both counters at 1, and the new lines do exactly the same. For a first block holding the nine characters `123456789`, stamped at 7000, both versions write `D 7000 9 9 cbf43926`. For a first block with a count of 0, both write `D 7000 0 0 00000000`, because the byte count and checksum are still updated only when `count > 0`.

A test should pin down that agreement: after some ordinary paints and some `dueShown` signals, the number of `P` lines equals `paints()` and the number of `F` lines equals `flushes()`. It should also parse a `D` line into its letter and four fields, since that line is now assembled in two steps. Stamps should be checked only for not going backwards, as exact times depend on the machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QWidget>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <zlib.h>
 
@@ -17,10 +18,17 @@
 
 constexpr std::size_t kFileBuffer = 1 << 16;
 
-// The monotonic clock the feeder stamps its writes with, in nanoseconds.
-std::int64_t monotonicNanoseconds()
+// The letter that opens a line and tells its kind.
+constexpr char kDecoded = 'D';
+constexpr char kPainted = 'P';
+constexpr char kFlushed = 'F';
+
+// Starts a line of the trace: the letter of its kind and the time of this call, in nanoseconds
+// of the monotonic clock the feeder stamps its writes with. The caller ends the line.
+void beginLine(std::FILE* file, char kind)
 {
-    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+    const std::int64_t now = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+    std::fprintf(file, "%c %" PRId64, kind, now);
 }
 
 } // namespace
@@ -55,10 +63,8 @@
     picture.installEventFilter(this);
     // Painted and flushed in one go, with no event of Qt's to mark either.
     connect(&picture, &PictureView::dueShown, this, [this] {
-        ++paints_;
-        mark('P');
-        ++flushes_;
-        mark('F');
+        mark(kPainted);
+        mark(kFlushed);
     });
 }
 
@@ -66,33 +72,39 @@
 // handle these events; the marks are for their end, so the event is handled here first.
 bool TimingTrace::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool painting = watched == picture_ && event->type() == QEvent::Paint;
-    const bool flushing = watched == window_ && event->type() == QEvent::UpdateRequest;
-    if (!painting && !flushing)
+    char kind = kPainted;
+    if (watched == picture_ && event->type() == QEvent::Paint)
+        kind = kPainted;
+    else if (watched == window_ && event->type() == QEvent::UpdateRequest)
+        kind = kFlushed;
+    else
         return false;
     watched->event(event);
-    if (painting)
-        ++paints_;
-    else
-        ++flushes_;
-    mark(painting ? 'P' : 'F');
+    mark(kind);
     return true;
 }
 
 void TimingTrace::decoded(const std::uint8_t* data, std::int32_t count)
 {
-    const std::int64_t now = monotonicNanoseconds();
+    // Stamped before the checksum is taken, so its cost stays out of the block's time.
+    beginLine(file_, kDecoded);
     if (count > 0) {
         crc_ = static_cast<std::uint32_t>(::crc32(crc_, data, static_cast<uInt>(count)));
         bytes_ += count;
     }
-    std::fprintf(file_, "D %lld %d %lld %08x\n", static_cast<long long>(now), count,
-                 static_cast<long long>(bytes_), static_cast<unsigned>(crc_));
+    std::fprintf(file_, " %d %" PRId64 " %08" PRIx32 "\n", count, bytes_, crc_);
 }
 
+// Counts a paint or a flush that has just ended and writes its line, so that the counts and
+// the lines always agree. kind is kPainted or kFlushed.
 void TimingTrace::mark(char kind)
 {
-    std::fprintf(file_, "%c %lld\n", kind, static_cast<long long>(monotonicNanoseconds()));
+    if (kind == kPainted)
+        ++paints_;
+    else
+        ++flushes_;
+    beginLine(file_, kind);
+    std::fputc('\n', file_);
 }
 
 } // namespace corvane
